The scorecard, golf record, tournament and tournament result procedures each spell out their own INSERT, ON CONFLICT and UPDATE statements. Each one repeats the key columns, the placeholders and the audit columns U_EMP_NO, U_IP and U_DATE. Adding a column or changing how a store is audited means editing up to six statements consistently, and a slip in one shows only when that statement runs. Please have the inserts, replacements and updates in these procedures worded in one shared place, audit columns included. Callers must notice nothing: same stored values, same refusals, same replace-on-conflict behaviour.

These procedures contain six statements that store a row: the scorecard upsert, the golf record update and insert, the tournament upsert, and the result update and insert. Each is assembled on the spot. Five of them join column, placeholder or SET lists in a local loop and splice them into a literal with arg, while the tournament upsert is written out in full. The values travel separately in a Params map and are bound by name.

The statements differ in their table, their key and their ordinary columns, but not in shape. All of them finish with the same audit triple: U_EMP_NO from call.empNo(), U_IP from call.ip(), and U_DATE from the dialect's nowText(). That triple is handled in two ways today. The scorecard appends U_EMP_NO and U_IP to its column list, while the other five statements name them in the SQL literal. Both work, but a reader has to check each one separately to see that they mean the same thing.

The risk is in the coupling between text and map. Every placeholder needs a value in row, and Query::bind refuses names the statement does not have, so a surplus entry in row is probably an error as well. A column therefore has to be right in the column list, in the placeholder list, in the SET list of a replacement, and in the map. The tournament upsert shows the cost best, because OUT_COURSE_GUBUN alone appears in four spots of its SQL and once more in row.insert.

I want two functions that own the wording. insertRow takes the table, its key columns, the ordinary columns and the values, and can optionally replace the row already stored under that key. updateRow takes the same arguments and returns the number of changed rows. Both call a small stampAudit first, which adds U_EMP_NO and U_IP to the column list and to the map together, so those two cannot drift apart.

I considered a row class that holds ordered columns and values in one object. It would also remove the need to fill columns and row in step, but every place that reads or writes the Params map would have to change, including the helpers that receive or return one. The duplication that hurts is in the statements, and plain functions over the existing QStringList and Params remove it with much less disturbance.

The insert and the upsert share everything up to the conflict clause, so one function with an OnConflict argument is better than two near copies. The default is Fail, which adds no clause and leaves a duplicate key to the database, as the two plain inserts do now. The scorecard and the tournament pass Replace explicitly, so the choice is readable at the call.

U_DATE stays outside the column list on purpose. It is an SQL expression evaluated by the database, not a bound value, so it has no placeholder. It is appended after the joined columns in the insert, set from nowText() in the update, and taken from EXCLUDED in a replacement. That is exactly what the six statements do today.

There is one trap in the string building. The expression from nowText() may itself contain percent signs, and a chain of separate arg calls would scan text that has already been substituted. I pass all pieces to a single multi-argument arg call, which substitutes in one pass. The conflict clause is formatted on its own and then appended, so the finished insert text is never scanned again.

Take a tournament sent with IN course "A" and OUT course "B", assuming both codes are registered. The present literal inserts GAME_NAME, GAME_DATE, IN_COURSE_GUBUN, OUT_COURSE_GUBUN, U_EMP_NO, U_IP and U_DATE, and on conflict sets the last five from EXCLUDED. With insertRow, kGameKey supplies the first two, the call supplies the two course columns, stampAudit supplies U_EMP_NO and U_IP, and U_DATE follows. The column order and the conflict target are the same, so the text sent to the database is the same.

For an update, take a result with ASEQ_NO 7 and status "1". The present text ends in WHERE GAME_NAME = :GAME_NAME AND GAME_DATE = :GAME_DATE AND SEQ_NO = :SEQ_NO. updateRow produces the same clause by joining kResultKey with AND. If no such row exists, the count is 0 under both versions and the call is refused with "대회 결과(순번 7)가 없습니다. 다시 조회하십시오.", so the returned count has to be passed through and not swallowed.

The golf record needs one extra step. Its update and its insert each loop over kRecordColumns to rebuild the name list. I collect the names once, in the loop that already checks the values, and both paths then use that list. The ID_NO value that keepUnmasked may restore is written into row before the update, so it still reaches the statement. The functions take the map by value, so the audit entries go into a copy and the caller's row is left alone.

Some neighbouring lines have to follow. The scorecard comment counts 24 columns in the list, and that becomes 22 once U_EMP_NO and U_IP leave it; with the two keys and three audit columns the statement still names 27. The now variables lose their purpose in three procedures, and in the tournament procedure the local db reference does too, so these should go and not linger as unused variables.

The timing of the writes does not move. The golf record still checks its values before it stores anything, the result still takes its new number just before its insert, and each new call sits where the old exec stood. Reading empNo() and ip() slightly later should make no difference, because they describe the call and none of these steps changes it.

Tests should pin the behaviour from outside, through the procedures. Storing a scorecard twice for one date and member should leave one row with the second card's values, including a remark that was cleared. A tournament stored twice should keep one row with the new courses. A golf record and a result should each be inserted and then changed, with every column read back and U_EMP_NO, U_IP and U_DATE checked after both steps. A change to a result number that does not exist should still be refused. These cases exercise all six stores, and they should hold before the change as well as after it.

@@ -91,6 +91,64 @@
     if (v < 0 || v > kMaxStrokes)
         call.refuse(QStringLiteral("%1의 타수(%2)가 올바르지 않습니다.").arg(caption).arg(v));
     return v;
+}
+
+// The key columns of each table, in the order the statements name them.
+const QStringList kCardKey{QStringLiteral("GAME_DATE"), QStringLiteral("MEMBER_NO")};
+const QStringList kRecordKey{QStringLiteral("GAME_DATE"), QStringLiteral("SEQ_NO")};
+const QStringList kGameKey{QStringLiteral("GAME_NAME"), QStringLiteral("GAME_DATE")};
+const QStringList kResultKey{QStringLiteral("GAME_NAME"), QStringLiteral("GAME_DATE"),
+                             QStringLiteral("SEQ_NO")};
+
+// `pattern` once per column, with the column's name in place of %1, joined by `separator`.
+QString spellColumns(const QStringList &columns, const QString &pattern,
+                     const QString &separator = QStringLiteral(", "))
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << pattern.arg(c);
+    return out.join(separator);
+}
+
+// Adds who stores the row. U_DATE is not bound: the statements below let the database set it.
+void stampAudit(db::ProcCall &call, QStringList &columns, Params &row)
+{
+    columns << QStringLiteral("U_EMP_NO") << QStringLiteral("U_IP");
+    row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
+    row.insert(QStringLiteral("U_IP"), call.ip());
+}
+
+enum class OnConflict { Fail, Replace };
+
+// Inserts a row with its audit columns. `row` holds a value for each key and each column and
+// nothing else. Replace overwrites every non-key column of a row already stored under the key.
+void insertRow(db::ProcCall &call, const QString &table, const QStringList &keys,
+               QStringList columns, Params row, OnConflict onConflict = OnConflict::Fail)
+{
+    stampAudit(call, columns, row);
+    const QStringList all = keys + columns;
+    QString sql = QStringLiteral("INSERT INTO %1 (%2, U_DATE) VALUES (%3, %4)")
+                      .arg(table, all.join(QStringLiteral(", ")),
+                           spellColumns(all, QStringLiteral(":%1")),
+                           call.db().dialect().nowText());
+    if (onConflict == OnConflict::Replace)
+        sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2, U_DATE = EXCLUDED.U_DATE")
+                   .arg(keys.join(QStringLiteral(", ")),
+                        spellColumns(columns, QStringLiteral("%1 = EXCLUDED.%1")));
+    call.db().exec(sql, row);
+}
+
+// Overwrites the columns of the row stored under the key; returns the number of rows changed.
+int updateRow(db::ProcCall &call, const QString &table, const QStringList &keys,
+              QStringList columns, Params row)
+{
+    stampAudit(call, columns, row);
+    const QString assign = QStringLiteral("%1 = :%1");
+    return call.db().exec(QStringLiteral("UPDATE %1 SET %2, U_DATE = %3 WHERE %4")
+                              .arg(table, spellColumns(columns, assign),
+                                   call.db().dialect().nowText(),
+                                   spellColumns(keys, assign, QStringLiteral(" AND "))),
+                          row);
 }
 
 QList<db::InParam> holeParams(db::ProcDecl &p, const char *prefix)
@@ -150,9 +208,9 @@
         checkCode(call, kCourseHead, out, QStringLiteral("OUT 코스"));
         const QString note = call.text(remark);
         checkLength(call, note, 40, QStringLiteral("특기사항"));
-        // columns and row are filled in step, so each ":name" built below has a value. Together
-        // with GAME_DATE, MEMBER_NO and U_DATE, the statement names 27 columns: these 24 plus
-        // three.
+        // columns and row are filled in step, so each ":name" that insertRow builds has a value.
+        // The statement names 27 columns: these 22, the two of kCardKey and the three audit
+        // columns.
         QStringList columns{QStringLiteral("MEMBER_NAME"), QStringLiteral("IN_COURSE_GUBUN")};
         row.insert(QStringLiteral("MEMBER_NAME"), call.text(memberName).trimmed());
         row.insert(QStringLiteral("IN_COURSE_GUBUN"), in);
@@ -170,30 +228,11 @@
             row.insert(column, QString::number(strokesOf(
                                    call, outHoles.at(h), QStringLiteral("OUT %1홀").arg(h + 1))));
         }
-        columns << QStringLiteral("SCORE_REMARK") << QStringLiteral("U_EMP_NO")
-                << QStringLiteral("U_IP");
+        columns << QStringLiteral("SCORE_REMARK");
         row.insert(QStringLiteral("SCORE_REMARK"), note);
-        row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
-        row.insert(QStringLiteral("U_IP"), call.ip());
-        QStringList binds, sets;
-        // sets makes the conflict path overwrite every non-key column, so a replaced card keeps no
-        // value from the old one.
-        for (const QString &c : columns) {
-            binds << QLatin1Char(':') + c;
-            sets << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
-        }
-        // The dialect's current-time expression is spliced into the SQL text rather than bound, so
-        // the database sets U_DATE.
-        const QString now = db.dialect().nowText();
-        // ON CONFLICT on GAME_DATE and MEMBER_NO turns a second store for the same date and member
-        // into a replacement of the first card.
-        db.exec(QStringLiteral("INSERT INTO HD010MS (GAME_DATE, MEMBER_NO, %1, U_DATE) "
-                               "VALUES (:GAME_DATE, :MEMBER_NO, %2, %3) "
-                               "ON CONFLICT (GAME_DATE, MEMBER_NO) DO UPDATE SET %4, "
-                               "U_DATE = EXCLUDED.U_DATE")
-                    .arg(columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")),
-                         now, sets.join(QStringLiteral(", "))),
-                row);
+        // A second store for the same date and member replaces the first card and keeps no value
+        // from it.
+        insertRow(call, QStringLiteral("HD010MS"), kCardKey, columns, row, OnConflict::Replace);
     });
 }
 
@@ -327,16 +366,15 @@
         }
         // Every column is checked before anything is written; the first invalid one refuses the
         // call.
+        QStringList columns;
         for (int i = 0; i < values.size(); ++i) {
             const RecordColumn &c = kRecordColumns[i];
+            columns << QLatin1String(c.name);
             row.insert(QLatin1String(c.name), recordValue(call, c, values.at(i)));
         }
         // The name is tested trimmed but stored as sent.
         if (row.value(QStringLiteral("MEMBER_NAME")).trimmed().isEmpty())
             call.refuse(QStringLiteral("내장객명을(를) 먼저 입력하십시오."));
-        row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
-        row.insert(QStringLiteral("U_IP"), call.ip());
-        const QString now = db.dialect().nowText();
 
         if (status == kChanged) {
             // A row without a positive sequence number has never been saved, so it cannot be
@@ -363,15 +401,9 @@
             // The stored number (q.value(0)) is read while q is still open, and then q is closed.
             row[kIdNo] = keepUnmasked(row.value(kIdNo), q.value(0));
             q.close();
-            QStringList sets;
             // Every record column is overwritten; GAME_DATE and SEQ_NO appear only in the WHERE
             // clause.
-            for (const RecordColumn &c : kRecordColumns)
-                sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name));
-            db.exec(QStringLiteral("UPDATE HD020MS SET %1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, "
-                                   "U_DATE = %2 WHERE GAME_DATE = :GAME_DATE AND SEQ_NO = :SEQ_NO")
-                        .arg(sets.join(QStringLiteral(", ")), now),
-                    row);
+            updateRow(call, QStringLiteral("HD020MS"), kRecordKey, columns, row);
             return;
         }
 
@@ -379,18 +411,7 @@
         seq = drawNextIn(db, QStringLiteral("HD020MS"), QStringLiteral("SEQ_NO"),
                          {{QStringLiteral("GAME_DATE"), day}});
         row.insert(QStringLiteral("SEQ_NO"), QString::number(seq));
-        QStringList columns, binds;
-        // The insert lists the columns in kRecordColumns order; row already holds a value for each
-        // of them.
-        for (const RecordColumn &c : kRecordColumns) {
-            columns << QLatin1String(c.name);
-            binds << QLatin1Char(':') + QLatin1String(c.name);
-        }
-        db.exec(QStringLiteral("INSERT INTO HD020MS (GAME_DATE, SEQ_NO, %1, U_EMP_NO, U_IP, "
-                               "U_DATE) VALUES (:GAME_DATE, :SEQ_NO, %2, :U_EMP_NO, :U_IP, %3)")
-                    .arg(columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")),
-                         now),
-                row);
+        insertRow(call, QStringLiteral("HD020MS"), kRecordKey, columns, row);
     });
 }
 
@@ -418,7 +439,6 @@
     p.in("AU_EMP_NO");
     p.in("AU_IP");
     registry.add(p, [=](db::ProcCall &call) {
-        db::Database &db = call.db();
         Params row = tournamentKey(call, gameName, gameDate);
         const QString in = call.text(inCourse).trimmed();
         const QString out = call.text(outCourse).trimmed();
@@ -427,20 +447,11 @@
         checkCode(call, kCourseHead, out, QStringLiteral("OUT COURSE"));
         row.insert(QStringLiteral("IN_COURSE_GUBUN"), in);
         row.insert(QStringLiteral("OUT_COURSE_GUBUN"), out);
-        row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
-        row.insert(QStringLiteral("U_IP"), call.ip());
         // An upsert on GAME_NAME and GAME_DATE: storing the same tournament again updates its
         // courses and audit columns.
-        db.exec(QStringLiteral("INSERT INTO HD030MS (GAME_NAME, GAME_DATE, IN_COURSE_GUBUN, "
-                               "OUT_COURSE_GUBUN, U_EMP_NO, U_IP, U_DATE) VALUES (:GAME_NAME, "
-                               ":GAME_DATE, :IN_COURSE_GUBUN, :OUT_COURSE_GUBUN, :U_EMP_NO, :U_IP, "
-                               "%1) ON CONFLICT (GAME_NAME, GAME_DATE) DO UPDATE SET "
-                               "IN_COURSE_GUBUN = EXCLUDED.IN_COURSE_GUBUN, "
-                               "OUT_COURSE_GUBUN = EXCLUDED.OUT_COURSE_GUBUN, "
-                               "U_EMP_NO = EXCLUDED.U_EMP_NO, U_IP = EXCLUDED.U_IP, "
-                               "U_DATE = EXCLUDED.U_DATE")
-                    .arg(db.dialect().nowText()),
-                row);
+        insertRow(call, QStringLiteral("HD030MS"), kGameKey,
+                  {QStringLiteral("IN_COURSE_GUBUN"), QStringLiteral("OUT_COURSE_GUBUN")}, row,
+                  OnConflict::Replace);
     });
 }
 
@@ -524,8 +535,6 @@
             call.refuse(QStringLiteral("대회(%1, %2)가 등록되어 있지 않습니다.")
                             .arg(row.value(QStringLiteral("GAME_NAME")),
                                  FormatYmd(row.value(QStringLiteral("GAME_DATE")))));
-        row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
-        row.insert(QStringLiteral("U_IP"), call.ip());
         // Column order: PLAY_NAME, IN_HOLE_1 to 9, IN_HOLE_TOT, OUT_HOLE_1 to 9, OUT_HOLE_TOT,
         // HOLE_TOT. That is 22 names, matching the keys nineTotal and the lines above put into
         // row.
@@ -536,22 +545,13 @@
             columns << nine + QStringLiteral("_HOLE_TOT");
         }
         columns << QStringLiteral("HOLE_TOT");
-        const QString now = db.dialect().nowText();
 
         if (status == kChanged) {
             if (seq <= 0)
                 call.refuse(QStringLiteral("순번이 없는 결과는 변경할 수 없습니다. 다시 조회하십시오."));
             row.insert(QStringLiteral("SEQ_NO"), QString::number(seq));
-            QStringList sets;
-            for (const QString &c : columns)
-                sets << QStringLiteral("%1 = :%1").arg(c);
-            // exec's result is the number of rows the update changed.
-            const int changed = db.exec(
-                QStringLiteral("UPDATE HD030DT SET %1, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, "
-                               "U_DATE = %2 WHERE GAME_NAME = :GAME_NAME "
-                               "AND GAME_DATE = :GAME_DATE AND SEQ_NO = :SEQ_NO")
-                    .arg(sets.join(QStringLiteral(", ")), now),
-                row);
+            const int changed =
+                updateRow(call, QStringLiteral("HD030DT"), kResultKey, columns, row);
             // No row matched the name, date and number, so nothing was changed before this
             // refusal.
             if (changed == 0)
@@ -566,15 +566,7 @@
                           {QStringLiteral("GAME_DATE"), row.value(QStringLiteral("GAME_DATE"))}});
         // Unlike a change, a new result takes its number from drawNextIn, not from ASEQ_NO.
         row.insert(QStringLiteral("SEQ_NO"), QString::number(seq));
-        QStringList binds;
-        for (const QString &c : columns)
-            binds << QLatin1Char(':') + c;
-        db.exec(QStringLiteral("INSERT INTO HD030DT (GAME_NAME, GAME_DATE, SEQ_NO, %1, U_EMP_NO, "
-                               "U_IP, U_DATE) VALUES (:GAME_NAME, :GAME_DATE, :SEQ_NO, %2, "
-                               ":U_EMP_NO, :U_IP, %3)")
-                    .arg(columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")),
-                         now),
-                row);
+        insertRow(call, QStringLiteral("HD030DT"), kResultKey, columns, row);
     });
 }
 
